Ctrl+value on a cell with notes should recognise the same notes that the grid lists. ListValues reads an item such as "$0B" as 11 and reads a last item that has no comma, but toggling knows only the decimal text with its comma. A note that is shown then cannot be taken away, or it runs together with the next note.

Toggling a value should remove every item that reads as that value. Otherwise it should add the value as a separate note, and any notes left should end in a comma. Lists already in the usual "1,11," form, without repeats, must give what they give today.

Two functions here read the same kind of text by different rules. ListValues splits a list at its commas, passes each item to TextToValue and keeps what falls in 1..gridSize. ToggleNote compares raw text: it builds the token "v," and looks for a piece of the notes that equals it character by character. The grid widget and the renderer take the values of a cell text from ListValues, so a note can be listed that ToggleNote does not recognise.

The first mismatch is the hexadecimal form. TextToValue accepts a decimal number or a hexadecimal one after "$", so ListValues("1,$0B,", 16) gives 1 and 11. ToggleNote with value 11 looks for "11,", does not find it, and returns "1,$0B,11,". The player asks for the note to go away and the cell gets a second 11 instead. Pressing again removes only the decimal copy, so the hexadecimal one cannot be removed by toggling.

The second mismatch is a last item without a comma. ListValues reads "1,11" as 1 and 11. ToggleNote with value 3 finds no token and appends to the text as it stands, which gives "1,113,", so the notes 11 and 3 are lost in the number 113. Toggling 11 fares no better: the last piece is "11", which differs from "11,", and the result is "1,1111,".

Removal has a quieter variant of the same fault. Toggling 1 in "1,11" gives "11" today, because the rest is copied without a closing comma. ApplyAction treats a text without a comma as a set value, so the remaining note has turned into a value, and the next Ctrl+3 drops it and gives "3,". Whatever ToggleNote keeps therefore has to end in a comma, in the removing case as well as in the appending one.

I want one definition of an item for both functions. A small helper in the anonymous namespace can cut the first item off a string_view and leave the rest, consuming the comma if there is one. ListValues and ToggleNote can then both loop until the rest is empty. An alternative is to normalise the notes in ApplyAction before the call, but ToggleNote is public and would keep its own narrower reading for anyone who calls it directly. Searching for a second, hexadecimal token would cover "$0B" but would leave the missing comma unsolved.

ToggleNote then rebuilds its result item by item. An item that reads as the value is left out, and any other item is copied as it is written, followed by a comma. If nothing matched, the value is appended in decimal. With value 11, "1,$0B," becomes "1,". With value 3, "1,11" becomes "1,11,3,", and with value 1 it becomes "11,", which ApplyAction still recognises as notes. I do not rewrite kept items to decimal, because toggling one note is no reason to alter the text of another.

Repeated items need a decision. Today the function returns after the first matching token, so toggling 1 in "1,1," leaves "1,". Once "1," and "$01," count as the same note, stopping at the first match would leave a copy that is still listed, and the key would seem to do nothing. I therefore leave out every item that matches. This changes the result for a list with duplicates, which toggling does not itself produce from a list in the usual form, since it appends only a value it has not found.

Value 0 needs care, because TextToValue returns 0 for anything it cannot read. Comparing values alone would make a call with 0 remove unreadable and empty items. The comparison therefore accepts an item whose text equals the decimal value, and compares through TextToValue only when the value is not 0. Whole items are still compared, so toggling 1 never touches 11. Empty items inside a list are kept as they stand: "1,,2," with 3 added gives "1,,2,3,", as it does now.

For ListValues the shared helper should change no result. The present loop also visits the empty item after a trailing comma, but its own comment says that such an item is skipped, so ending when the rest is empty gives the same values. A last item without a comma is still read, because the helper returns it before the rest becomes empty. The limit of 1..gridSize and the order of the values stay as they are.

Tests should pin the new readings through ApplyAction with Ctrl held: "1,$0B," with 11 gives "1,", "1,11" with 3 gives "1,11,3,", and "1,11" with 1 gives "11,". One case should remove both copies from "1,$01,", which leaves an empty text. The usual form needs guarding too: "11,1," with 1 still gives "11,", and "5" with 3 still gives "3,". What remains to be checked is whether loaded notes can actually bring the unusual forms into a cell; the shared reading is right either way.

@@ -22,6 +22,20 @@
 int IndexOf(std::string_view set, int key) {
     const auto pos = set.find(static_cast<char>(key));
     return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+}
+
+// Cuts the first item off a "," list and gives it without its comma. The last item may lack the
+// comma: "1,11" gives "1" and then "11", after which the list is empty.
+std::string_view TakeItem(std::string_view& list) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    return item;
+}
+
+// Tells whether a list item stands for value, in decimal or as "$" and hexadecimal digits.
+// TextToValue gives 0 for unreadable items, so 0 is matched by its text alone.
+bool IsItemOf(std::string_view item, int value) {
+    return item == std::to_string(value) || (value != 0 && TextToValue(item) == value);
 }
 
 bool IsLetter(int key) {
@@ -69,24 +83,23 @@
 }
 
 std::string TCellInput::ToggleNote(std::string_view notes, int value) {
-    // The token is "v," so every note ends with a comma, as in "1,11,".
-    const std::string token = std::to_string(value) + ",";
-    // Tokens start at the beginning of the text or right after a comma.
-    for (std::size_t start = 0; start < notes.size();) {
-        const auto comma = notes.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? notes.size() : comma + 1;
-        // Compares whole tokens: toggling 1 in "11,1," skips "11," and removes the second token,
-        // giving "11,".
-        if (notes.substr(start, end - start) == token) {
-            std::string result(notes.substr(0, start));
-            result.append(notes.substr(end));
-            return result;
+    std::string result;
+    bool found = false;
+    while (!notes.empty()) {
+        const std::string_view item = TakeItem(notes);
+        // Compares whole items: toggling 1 in "11,1," keeps "11," and leaves out the second item.
+        // A value listed twice, as in "1,$01,", goes altogether.
+        if (IsItemOf(item, value)) {
+            found = true;
+            continue;
         }
-        start = end;
+        // Kept items stay as written, but each ends with a comma, the last one too.
+        result.append(item);
+        result += ',';
     }
-    // Not found: the token is appended, so notes keep the order in which they were added.
-    std::string result(notes);
-    result += token;
+    // Not found: the note is appended, so notes keep the order in which they were added.
+    if (!found)
+        result += std::to_string(value) + ",";
     return result;
 }
 
@@ -99,7 +112,8 @@
         if (!ctrl)
             return std::to_string(action.Value);
         // A text without a comma is a set value or empty, not notes, so it is dropped: Ctrl+3 on a
-        // cell holding "5" gives "3,".
+        // cell holding "5" gives "3,". ToggleNote ends every note it keeps with a comma, so a
+        // single note left over is not taken for a set value the next time.
         return ToggleNote(text.find(',') == std::string_view::npos ? std::string_view{} : text,
                           action.Value);
     case TKeyKind::None:
@@ -112,16 +126,12 @@
 
 std::vector<int> TCellInput::ListValues(std::string_view list, int gridSize) {
     std::vector<int> values;
-    for (;;) {
-        const auto comma = list.find(',');
-        // substr with npos takes the rest, so the last item is read too. Anything TextToValue
-        // gives outside 1..gridSize is skipped, such as the empty item after a trailing comma.
-        const int v = TextToValue(list.substr(0, comma));
+    while (!list.empty()) {
+        // The last item is read with or without a comma after it. Anything TextToValue gives
+        // outside 1..gridSize is skipped, such as the empty item in "1,,2".
+        const int v = TextToValue(TakeItem(list));
         if (v >= 1 && v <= gridSize)
             values.push_back(v);
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     return values;
 }
